When a picture upload fails in the new-vote form, the pictures stay queued and still count towards the limit, but the form shows no sign of them. The user can neither resend them on their own nor drop them, and going on to the preview leaves them out without a word.

Pictures not yet uploaded should appear in the description section, marked as uploading or not uploaded. Tapping one that is not uploaded should offer resending and discarding. Going on to the preview with such pictures should ask first, or say that an upload is still running.

The form itself holds a picture that is being sent, or whose upload failed, only in toBeupdateImageAry. The error handler in uploadInfo hides the loading overlay, shows kUploadFailed and does nothing else, and a reply with a code other than "0" shows reply.msg and returns. Neither path touches the table. Even if they did, numberOfRows gives the description section a single row, and the height of that row comes from mCreateInfo->imageArray, which holds only uploaded pictures.

The comment in the error handler says that the waiting pictures still count towards the limit. So after a failure they use up places, yet nothing on the form explains why. If every allowed place is taken by failed pictures, the add button probably refuses to go further, and since sending again otherwise happens only as a side effect of picking something new, the user is stuck.

The end of nextAction is the other half of the problem. Once the checks have passed, it stores title and comm in the record and pushes the preview, without looking at toBeupdateImageAry. The preview shares mCreateInfo, and the waiting pictures are not in that record, so they drop out of the vote silently.

Take three pictures whose upload fails on a form that is otherwise filled in and has no other pictures. Today section 1 has 1 row of height 165, exactly as if nothing had been picked, and nextAction opens a preview with an empty imageArray. With the new code section 1 has 4 rows: the description row at 165 and three rows of 50, each with a thumbnail and the text 图片未上传,点击处理. nextAction then shows an alert that names 3 pictures and offers 重新上传, 继续 and 取消.

I considered adding the waiting pictures to the strip inside contentCell_. That cell works on the address of mCreateInfo->imageArray, and a delete in it removes the entry from that list, so mixing in pictures without server data would put incomplete records into the vote. Separate rows under the description keep the two lists apart. They also scroll with the form, which a taller section header in a plain table probably would not do, because such headers stick to the top.

One row per picture is better than one summary row, because a batch goes out as a whole and a single bad picture may be what makes it fail. The user has to be able to drop just that one. Resending still covers the whole waiting list, because uploadInfo always sends all of it, and the button is therefore titled 全部重新上传. When more than one picture waits, the sheet also offers 全部放弃.

Discarding must not happen while a request is out. The success handler separates sent pictures from later ones with mid(sent.size()), which relies on the list only growing at its end. Suppose A is sent, then discarded, and B is picked before the reply: the list is just B, mid(1) is empty, and B is lost. So the form has to know whether an upload is running.

The class has no member for that, and the need is local to this file, so I keep the number of unanswered requests as a dynamic property on the form. A count is safer than a bool. If a second upload starts before the first one is answered, the first reply must not mark the pictures of the second as idle. How overlapping batches are sent and merged stays as it is.

changeUploads is the one place that changes the count, and it also reloads the table. uploadInfo calls it with 1 before the request is made, and each of the three ways a reply can end calls it with -1 exactly once. On success this takes the place of the existing reloadData, after both lists have been updated. The refusal and the failure now redraw the table as well, which is what turns the rows from 图片上传中... to the not-uploaded text.

The callbacks already have to cope with the form being gone. The refusal branch shows reply.msg before self is tested, so I guard only the new call there and keep the message unconditional. The error handler now captures self, and its overlay and message also stay independent of it. changeUploads checks tableView() too, because that pointer is null until the view is loaded.

The sheet remembers a picture by its QImage cacheKey rather than by its row, so the discard action removes the picture that was tapped even if the list has moved since. Retry and both discards check the upload count again when they run. cellForRow reads the picture with value(), so a row that outlives its entry paints an empty thumbnail instead of indexing past the end.

For the cell I use a small View that paints the QImage directly, cropped to a centred square, since the waiting pictures are plain QImages. The two possible texts are two labels, one of which is hidden. The row is handled in didSelectRow, so it needs no button of its own, and the disclosure indicator hints that it can be tapped.

In nextAction the question comes after the existing checks, so an incomplete form gets the same messages as before. While a request is running it shows kUploading and stays on the form. 继续 runs the same steps as today, and the pictures remain waiting, so they are still listed when the user comes back. Title and description enter the record only when the preview really opens, which keeps 取消 free of side effects.

A test should fail an upload of two pictures and expect three rows in section 1, then discard the first through the sheet and find only the second in toBeupdateImageAry. Another should retry with a good reply and expect a single row again, with the picture in imageArray. A third should cover nextAction: no preview before 继续 is pressed, a preview afterwards, and no alert at all when nothing is waiting. A refusal with a code other than "0" deserves the same row check as a failed request.

@@ -1,10 +1,12 @@
 /*
  * Runs the form for a new vote as a table of title, description with pictures, options, and
  * settings. The option section uses reusable cells plus an add row, while the other three show one
- * kept cell each. Option texts and settings go into a VoteCreateInfo as they change; title and
- * description are read from their fields when nextAction checks the form and passes the record to
- * the preview. Pictures from the camera or the album wait in toBeupdateImageAry, go out as a batch
- * and join the record once the server returns complete data for them.
+ * kept cell each; below the description follows one more row for each picture not uploaded yet.
+ * Option texts and settings go into a VoteCreateInfo as they change; title and description are read
+ * from their fields when nextAction checks the form and passes the record to the preview. Pictures
+ * from the camera or the album wait in toBeupdateImageAry, go out as a batch and join the record
+ * once the server returns complete data for them. Those that did not get through can be sent again
+ * or given up from their rows, and nextAction asks before it goes on without them.
  */
 #include "votes/CreateNewVoteViewController.h"
 
@@ -35,6 +37,145 @@
 
 const QString kUploading = QStringLiteral("图片上传中...");
 const QString kUploadFailed = QStringLiteral("网络异常,上传失败");
+// Stands on the row of a waiting picture while no upload is running.
+const QString kNotUploaded = QStringLiteral("图片未上传,点击处理");
+
+// Name of the dynamic property of the form that counts the upload requests without a reply yet.
+constexpr const char* kUploadsProperty = "pictureUploadsUnderWay";
+
+constexpr double kWaitingRowHeight = 50;
+constexpr double kThumbnailSide = 40;
+
+int uploadsUnderWay(const CreateNewVoteViewController* form)
+{
+    return form->property(kUploadsProperty).toInt();
+}
+
+// Counts a request that starts (1) or has been answered (-1) and redraws the table, since the rows
+// of the waiting pictures tell whether an upload is running.
+void changeUploads(CreateNewVoteViewController* form, int by)
+{
+    form->setProperty(kUploadsProperty, qMax(0, uploadsUnderWay(form) + by));
+    // There is no table before the view is loaded.
+    if (TableView* table = form->tableView())
+        table->reloadData();
+}
+
+// Paints the middle square of a picture over its whole area.
+class PictureThumbnail : public View {
+public:
+    using View::View;
+
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& painter) override
+    {
+        if (picture_.isNull())
+            return;
+        const double side = qMin(picture_.width(), picture_.height());
+        const QRectF source((picture_.width() - side) / 2, (picture_.height() - side) / 2, side, side);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, width(), height()), picture_, source);
+    }
+
+private:
+    QImage picture_;
+};
+
+// The row of one picture that is not in the record yet: its thumbnail and how it stands.
+class WaitingPictureCell : public TableViewCell {
+public:
+    static constexpr const char* kReuseIdentifier = "WaitingPictureCell";
+
+    WaitingPictureCell() : TableViewCell(CellStyle::Default, QString::fromLatin1(kReuseIdentifier))
+    {
+        setBackgroundColor(Qt::white);
+        const double margin = (kWaitingRowHeight - kThumbnailSide) / 2;
+        thumbnail_ = new PictureThumbnail(Rect(12, margin, kThumbnailSide, kThumbnailSide), contentView());
+        // Taps belong to the row.
+        thumbnail_->setUserInteractionEnabled(false);
+        uploadingLabel_ = makeLabel(kUploading);
+        notUploadedLabel_ = makeLabel(kNotUploaded);
+    }
+
+    void showPicture(const QImage& picture, bool uploading)
+    {
+        thumbnail_->setPicture(picture);
+        uploadingLabel_->setHidden(!uploading);
+        notUploadedLabel_->setHidden(uploading);
+        // The arrow shows only while a tap on the row leads somewhere.
+        setAccessoryType(uploading ? CellAccessory::None : CellAccessory::DisclosureIndicator);
+    }
+
+private:
+    // Both labels have the same place; one of them is hidden at any time.
+    Label* makeLabel(const QString& text)
+    {
+        auto* label = new Label(text, Rect(24 + kThumbnailSide, (kWaitingRowHeight - 16) / 2, 200, 16), contentView());
+        label->setFont(Font::systemFont(14));
+        return label;
+    }
+
+    PictureThumbnail* thumbnail_ = nullptr;
+    Label* uploadingLabel_ = nullptr;
+    Label* notUploadedLabel_ = nullptr;
+};
+
+// Sends all waiting pictures again. While a request is out they may be part of it already, and
+// sending them twice would put them into the vote twice.
+void retryWaitingPictures(CreateNewVoteViewController* form)
+{
+    if (form->toBeupdateImageAry.isEmpty() || uploadsUnderWay(form) > 0)
+        return;
+    votes::showLoading(kUploading);
+    form->uploadInfo();
+}
+
+// Gives up the waiting picture with this cache key. The list must not shrink while a request is
+// out, because the reply is matched with it by the number of pictures sent.
+void discardWaitingPicture(CreateNewVoteViewController* form, qint64 key)
+{
+    if (uploadsUnderWay(form) > 0)
+        return;
+    QList<QImage>& waiting = form->toBeupdateImageAry;
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).cacheKey() == key) {
+            waiting.removeAt(i);
+            break;
+        }
+    }
+    form->tableView()->reloadData();
+}
+
+void discardAllWaitingPictures(CreateNewVoteViewController* form)
+{
+    if (uploadsUnderWay(form) > 0)
+        return;
+    form->toBeupdateImageAry.clear();
+    form->tableView()->reloadData();
+}
+
+// Offers what can be done about the waiting picture at index; during an upload there is nothing to
+// choose.
+void showWaitingPictureSheet(CreateNewVoteViewController* form, int index)
+{
+    const QList<QImage>& waiting = form->toBeupdateImageAry;
+    if (index < 0 || index >= waiting.size() || uploadsUnderWay(form) > 0)
+        return;
+    // The picture is remembered by its key, not its row, which may belong to another one later.
+    const qint64 key = waiting.at(index).cacheKey();
+    auto* sheet = new ActionSheet(QStringLiteral("图片未上传"), nullptr, QStringLiteral("取消"));
+    sheet->addButton(QStringLiteral("全部重新上传"), form, [form] { retryWaitingPictures(form); });
+    sheet->addButton(QStringLiteral("放弃这张图片"), form, [form, key] { discardWaitingPicture(form, key); });
+    if (waiting.size() > 1)
+        sheet->addButton(QStringLiteral("全部放弃"), form, [form] { discardAllWaitingPictures(form); });
+    sheet->showInView(form->navigationController() ? form->navigationController()->view() : form->view());
+}
 
 } // namespace
 
@@ -55,6 +196,8 @@
     table_->setBackgroundColor(QColor(228, 231, 234));
     table_->registerCell(QString::fromLatin1(CreateVoteOptionCell::kReuseIdentifier),
                          [] { return new CreateVoteOptionCell(); });
+    table_->registerCell(QString::fromLatin1(WaitingPictureCell::kReuseIdentifier),
+                         [] { return new WaitingPictureCell(); });
 
     // One of each of these: their typed texts and button states live in them.
     QPointer<CreateNewVoteViewController> self(this);
@@ -146,7 +289,10 @@
 {
     // The options section has one row more than there are options, for adding another: two options
     // make three rows.
-    return section == 2 ? int(mCreateInfo->itemvalueArray.size()) + 1 : 1;
+    if (section == 2)
+        return int(mCreateInfo->itemvalueArray.size()) + 1;
+    // Below the description stands one row for each picture not uploaded yet.
+    return section == 1 ? 1 + int(toBeupdateImageAry.size()) : 1;
 }
 
 double CreateNewVoteViewController::heightForRow(TableView&, const IndexPath& ip)
@@ -155,6 +301,8 @@
     case 0:
         return 35;
     case 1: {
+        if (ip.row > 0)
+            return kWaitingRowHeight;
         const int n = int(mCreateInfo->imageArray.size());
         // Four pictures fit on a line and each line started adds 64: one to four pictures give
         // 175, five give 111 + 64 * 2 = 239. Without pictures the row has a fixed height.
@@ -189,6 +337,14 @@
     case 0:
         return titleCell_;
     case 1:
+        if (ip.row > 0) {
+            auto* waiting = static_cast<WaitingPictureCell*>(
+                table.dequeueReusableCell(QString::fromLatin1(WaitingPictureCell::kReuseIdentifier), ip));
+            // value() gives a null picture for a row whose picture has left the list before the
+            // table was reloaded; the thumbnail then stays empty.
+            waiting->showPicture(toBeupdateImageAry.value(ip.row - 1), uploadsUnderWay(this) > 0);
+            return waiting;
+        }
         contentCell_->setTag(ip.row);
         // The cell gets the address of the record's own list, not a copy, so the list must live as
         // long as the cell may use it; the record is created once, when the view loads.
@@ -252,6 +408,13 @@
 void CreateNewVoteViewController::didSelectRow(TableView& table, const IndexPath& ip)
 {
     table.deselectRow(ip, true);
+    // The rows after the description are the waiting pictures, in the order of their list.
+    if (ip.section == 1 && ip.row > 0) {
+        // Editing ends first: both choices of the sheet reload the table.
+        resignResponder();
+        showWaitingPictureSheet(this, ip.row - 1);
+        return;
+    }
     // A tap anywhere on the add row works like its button. Editing ends before the append, because
     // the text being typed is stored by row number and the reload may give its cell to another
     // row.
@@ -340,14 +503,33 @@
         votes::showContent(QStringLiteral("截止时间不能小于当前时间！"));
         return;
     }
-    mCreateInfo->titles = title;
-    mCreateInfo->comm = comm;
-    auto* preview = new VotePreviewViewController();
-    // The preview shares this record instead of copying it, so whatever the later steps fill in is
-    // also there when the user comes back to the form.
-    preview->mCreateInfo = mCreateInfo;
-    if (navigationController())
-        navigationController()->pushViewController(preview, true);
+    const auto openPreview = [this, title, comm] {
+        mCreateInfo->titles = title;
+        mCreateInfo->comm = comm;
+        auto* preview = new VotePreviewViewController();
+        // The preview shares this record instead of copying it, so whatever the later steps fill in
+        // is also there when the user comes back to the form.
+        preview->mCreateInfo = mCreateInfo;
+        if (navigationController())
+            navigationController()->pushViewController(preview, true);
+    };
+    if (toBeupdateImageAry.isEmpty()) {
+        openPreview();
+        return;
+    }
+    // Waiting pictures are not in the record, so the vote would go on without them. A running
+    // upload may still bring them in; otherwise the user decides.
+    if (uploadsUnderWay(this) > 0) {
+        votes::showContent(kUploading);
+        return;
+    }
+    const QString question =
+        QStringLiteral("还有%1张图片未上传，继续后投票将不包含这些图片").arg(toBeupdateImageAry.size());
+    auto* alert = new AlertView(QString(), question, nullptr, QStringLiteral("取消"));
+    alert->addButton(QStringLiteral("重新上传"), this, [this] { retryWaitingPictures(this); });
+    // The pictures stay in the waiting list, so their rows are still there after coming back.
+    alert->addButton(QStringLiteral("继续"), this, openPreview);
+    alert->show();
 }
 
 // --- pictures -----------------------------------------------------------------------------
@@ -486,6 +668,8 @@
     // Its size later separates the two: with three sent and two appended meanwhile, mid(3) yields
     // the two new ones. This relies on new pictures being added only at the end.
     const QList<QImage> sent = toBeupdateImageAry;
+    // From here until the reply the rows of the waiting pictures show the upload and take no taps.
+    changeUploads(this, 1);
     QPointer<CreateNewVoteViewController> self(this);
     OAuthClient::sharedClient().uploadbatchpicture(
         sent,
@@ -494,6 +678,8 @@
             // On a refusal the waiting list is left untouched, so the same pictures go out again
             // with the next upload.
             if (reply.code != QLatin1String("0")) {
+                if (self)
+                    changeUploads(self, -1);
                 votes::showContent(reply.msg);
                 return;
             }
@@ -513,15 +699,17 @@
             }
             // Pictures picked while this batch was under way stay waiting too.
             self->toBeupdateImageAry = waiting + self->toBeupdateImageAry.mid(sent.size());
-            // Redraws the picture row with its new height, now that the record's list may have
-            // grown.
-            self->table_->reloadData();
+            // Also redraws the table: the picture row may have a new height, now that the record's
+            // list may have grown, and the rows of the uploaded pictures go away.
+            changeUploads(self, -1);
             votes::showContent(waiting.isEmpty() ? QStringLiteral("上传成功") : kUploadFailed);
         },
-        [](JSONReplyOperation*, const ServerError&) {
+        [self](JSONReplyOperation*, const ServerError&) {
             // A failed request also leaves the pictures waiting, where they still count towards
-            // the limit.
+            // the limit until they are uploaded or given up from their rows.
             votes::hideLoading();
+            if (self)
+                changeUploads(self, -1);
             votes::showContent(kUploadFailed);
         });
 }
